In an online match the pause menu's countdown looks the same from the first second to the last, and once the limit is reached the label simply stays on the last number it showed. A player gets no hint that the wait is nearly over or has run out. Let a pause menu template describe this with an optional `countdownEnd` object: `seconds` and `color` for how the remaining time looks near the end, and `expired`, a localisation key for the text shown once time is up. Malformed values should fail as template errors. Templates without it must behave as today.

The countdown is drawn in two places. `awake` builds `formatTimeOut` from a localised text plus `kTimeOutSuffix` and writes the full limit into the label. `OnUpdateDialog` then writes `MaxTimeWaiting - timeSpent` into the same format for as long as `timeSpent` is below `MaxTimeWaiting`. Both calls use one fixed format, so the look of the label cannot depend on how much time is left.

The end of the wait is the weaker half. When `timeSpent` reaches `MaxTimeWaiting`, the condition in `OnUpdateDialog` is false and nothing writes to the label any more. The comment there says so openly: the label keeps its last text, and closing the menu is not done in that method. With regular updates that last text normally claims one second is left, and it goes on claiming so for as long as the menu stays open.

I want this to be an option rather than a new fixed look. How urgent the last seconds should appear, and which sentence fits once they are over, are matters for whoever lays out the menu. An existing template that says nothing about it must keep its present label, both for players and for any test that compares the countdown text. So the values come from the template, and leaving them out means the current behaviour.

`ComponentBinder` already offers the right entry point. Besides `field`, which needs a data member of the class, it has `member`, which takes a reader function of its own. I register `countdownEnd` with such a reader, so the three values sit together in one object instead of being spread over three loosely related names at the top level of the component.

The values then need somewhere to live between the reading of the template and the redraws. `DialogPause` has no suitable member, and three public members for a detail of one label would widen its interface for little gain. The world's `runState` fits: it is created on first use and destroyed with the world, so nothing carries over into the next one. I keep a small list there, and each entry holds an `engine::Ref` to the menu it belongs to.

The `Ref` matters more than it may seem. A map keyed by a raw `DialogPause` pointer would need cleaning up when a menu goes away, and a new menu at a reused address could otherwise inherit the settings of an old one. A `Ref` reads as null once its object is destroyed, so an old entry cannot match a new menu. The reader drops such dead entries whenever it adds one, together with any earlier entry for the same menu, which keeps the list short.

Timing is not a problem. `awake` already relies on `txtTimeOut`, which the template fills, so template members must be in place by the time it runs. I still look the entry up when the label is drawn and do not prepare a second format string in `awake`. That leaves `formatTimeOut` as the single source of the wording, and there is no derived copy that could get out of step with it.

To change the colour I replace the value inside the last `<color=` tag of a copy of `formatTimeOut`. `awake` appends `kTimeOutSuffix` after the localised text, so the last tag is the one around the seconds, even if a translation contains colour tags of its own. The alternative is a second suffix constant with a different colour, but then the shape of the suffix would be written down twice. If the format holds no such tag, it is used unchanged.

Take a limit of 30 and a template with `seconds` 10, `color` `#FF0000FF` and some key for `expired`. At 12.7 seconds elapsed, `timeSpent` is 12 and the label shows 18 in its usual colour, under the present lines and the new ones alike, because 18 is greater than 10. At 22.4 seconds, `timeSpent` is 22 and 8 remain. The present lines show 8 in the usual colour, while the new ones show the same 8 in `#FF0000FF`.

At 30.2 seconds in the same match, `timeSpent` is 30 and nothing remains. The present lines skip the label, which stays at 1 if a frame was drawn during the last second. The new lines write the localised text of the `expired` key. Without that key, or without `countdownEnd` altogether, the label is still left alone at this point.

The boundaries need care. A remaining time equal to `seconds` already counts as the end, so with `seconds` 10 the number 10 is the first one in the new colour. If the limit itself is within `seconds`, the text written by `awake` starts in that colour, which is why `awake` goes through the same helper. A `seconds` of 0, which is also the default, means no colour change at all, so a template can ask for the expired text alone.

The reader should reject mistakes while the template is being built, as the other template readers do through `TemplateContext::fail`. A value that is not an object, an unknown key, a negative `seconds`, or a colour not written as `#` and eight hexadecimal digits each end in a `TemplateError`. The reader extends `context.member` with the key it is reading, so the message points at `countdownEnd.color` and not just at the object. I insist on eight digits because the text goes straight into a rich text tag, and a typing error there would otherwise surface only in the last seconds of a match.

Two comments need attention along with the code. The one in `OnUpdateDialog` says that the label keeps its last text after the limit, which is now true only where no expired text is given. The one in `RegisterTemplateType` says that the strings name members, and `countdownEnd` has no data member behind it, so it needs a word of its own. The summary at the top of the file gets a short mention of the option too.

A test should build the menu from a template in an online match and move the clock. With a limit of 30 and `seconds` 10 it should check the label at 11, 10 and 1 seconds remaining and again after the limit, both with and without `expired`. A second case should use a limit no greater than `seconds` and look at the text straight after `awake`. A third should leave `countdownEnd` out and expect the same texts as now, and a few malformed objects should each raise `TemplateError`. The case of two menus in one world, only one of them with the option, is also worth pinning, because it proves that the stored values belong to one menu.

@@ -5,9 +5,14 @@
  * OnUpdateDialog redraws; start fits the layout and begins the tutorial; OnOpen applies the banner
  * setting and reports the score. isLock is shared by resume, close and save: whichever comes first
  * blocks the others until the delayed release. A save waits for a running sync before it takes
- * that lock.
+ * that lock. A template may describe the end of the countdown in "countdownEnd": another colour for
+ * the last seconds and a text for when the time is up.
  */
 #include "play/DialogPause.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/ServicesManager.h"
 #include "app/Dialog2Buttons.h"
@@ -34,12 +39,94 @@
 
 namespace {
 
+// How the countdown of one menu ends, from the optional "countdownEnd" of its template:
+// {"seconds": 10, "color": "#F7533FFF", "expired": "_SOME_TEXT_KEY"}. Each part may be left out.
+struct CountdownEnd {
+    engine::Ref<DialogPause> menu;
+    // The remaining time is shown in color from this many seconds down; 0 keeps the usual colour.
+    int seconds = 0;
+    std::string color = "#F7533FFF";
+    // The localisation key of the text shown once the limit is reached; empty for none.
+    std::string expiredKey;
+};
+
+// Kept as run state of the world. An entry whose menu is gone matches no other menu and is dropped
+// when the next one is added.
+struct CountdownEnds {
+    std::vector<CountdownEnd> list;
+};
+
 PlayGameScene* playScene() {
     return engine::World::current().findObjectOfType<PlayGameScene>();
 }
 
 std::string text(const std::string& key) {
     return MyClasses::MyLocalizationManager::LoadKey(key);
+}
+
+// The end described by this menu's template, or nullptr when it describes none.
+const CountdownEnd* countdownEndOf(const DialogPause& menu) {
+    for (const auto& ending : menu.world().runState<CountdownEnds>().list)
+        if (ending.menu.get() == &menu)
+            return &ending;
+    return nullptr;
+}
+
+// The countdown's format for this many seconds left: the usual one, or near the end the same with
+// the colour from the template.
+std::string countdownFormat(const DialogPause& menu, int remaining) {
+    std::string format = menu.formatTimeOut;
+    const auto* ending = countdownEndOf(menu);
+    if (!ending || ending->seconds == 0 || remaining > ending->seconds)
+        return format;
+    // The suffix with the seconds stands last, so its tag is the last one, even when the localised
+    // text before it has colours of its own.
+    const std::string tag = "<color=";
+    const auto found = format.rfind(tag);
+    if (found == std::string::npos)
+        return format;
+    const auto from = found + tag.size();
+    format.replace(from, format.find('>', from) - from, ending->color);
+    return format;
+}
+
+// "#RRGGBBAA", the form the countdown's own colour tag is written in.
+bool isTagColor(const std::string& color) {
+    return color.size() == 9 && color.front() == '#' &&
+           color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reads "countdownEnd". A mistake is reported while the template is built, not in the last seconds
+// of a match.
+void readCountdownEnd(DialogPause& menu, const engine::TemplateJson& json, engine::TemplateContext& context) {
+    if (!json.is_object())
+        context.fail("expected an object with seconds, color or expired, not " + context.describe(json));
+    CountdownEnd ending;
+    ending.menu = &menu;
+    const std::string member = context.member;
+    for (const auto& [key, value] : json.items()) {
+        context.member = member + "." + key;
+        if (key == "seconds") {
+            ending.seconds = engine::TemplateValue<int>::read(value, context);
+            if (ending.seconds < 0)
+                context.fail("expected 0 or more seconds, not " + context.describe(value));
+        } else if (key == "color") {
+            ending.color = engine::TemplateValue<std::string>::read(value, context);
+            if (!isTagColor(ending.color))
+                context.fail("expected a color as #RRGGBBAA, not " + context.describe(value));
+        } else if (key == "expired") {
+            ending.expiredKey = engine::TemplateValue<std::string>::read(value, context);
+        } else {
+            context.fail("expected one of seconds, color, expired");
+        }
+    }
+    context.member = member;
+    auto& list = menu.world().runState<CountdownEnds>().list;
+    std::erase_if(list, [&menu](const CountdownEnd& old) {
+        auto* owner = old.menu.get();
+        return !owner || owner == &menu;
+    });
+    list.push_back(std::move(ending));
 }
 
 // Takes the reference itself, so the caller's variable, or the game manager's shared one, ends up
@@ -79,7 +166,8 @@
     formatTimeOut = text("_DIALOG_WAITING_MULTI_CONTENT_WAITING_2") + kTimeOutSuffix;
     if (label) {
         label->object().setActive(true);
-        label->setText(MyClasses::FormatText(formatTimeOut, {MaxTimeWaiting}));
+        // A short limit may lie within the template's last seconds from the start.
+        label->setText(MyClasses::FormatText(countdownFormat(*this, MaxTimeWaiting), {MaxTimeWaiting}));
     }
 }
 
@@ -192,12 +280,19 @@
         return;
     const double elapsed = world().clock().monotonicSeconds() - startTime;
     // The fraction is cut off: with a limit of 30 and 12.7 seconds elapsed, timeSpent is 12 and
-    // the label shows 18. Once the limit is reached the label keeps its last text; closing the
-    // menu is not done here.
+    // the label shows 18. Once the limit is reached the label takes the template's expired text,
+    // or keeps its last text when the template gives none; closing the menu is not done here.
     timeSpent = static_cast<int>(elapsed);
-    if (timeSpent < MaxTimeWaiting)
-        if (auto* label = txtTimeOut.get())
-            label->setText(MyClasses::FormatText(formatTimeOut, {MaxTimeWaiting - timeSpent}));
+    auto* label = txtTimeOut.get();
+    if (!label)
+        return;
+    const int remaining = MaxTimeWaiting - timeSpent;
+    if (remaining > 0) {
+        label->setText(MyClasses::FormatText(countdownFormat(*this, remaining), {remaining}));
+        return;
+    }
+    if (const auto* ending = countdownEndOf(*this); ending && !ending->expiredKey.empty())
+        label->setText(text(ending->expiredKey));
 }
 
 // Depends on its arguments alone. A score of 1200 is reported for a signed-in player without
@@ -365,13 +460,15 @@
 void DialogPause::RegisterTemplateType() {
     // The strings are the names under which templates find the members, so renaming a member here
     // must leave its string alone. The handlers passed along in code, such as OnSyncSucceeded,
-    // need no entry.
+    // need no entry. countdownEnd has no data member behind it: its reader keeps the values in the
+    // world's run state.
     engine::ComponentTypes::define<DialogPause>("DialogPause")
         .inherits<app::BaseGameDialog>()
         .field("txtHighScore", &DialogPause::txtHighScore)
         .field("btnOption", &DialogPause::btnOption)
         .field("btnRewards", &DialogPause::btnRewards)
         .field("txtTimeOut", &DialogPause::txtTimeOut)
+        .member("countdownEnd", readCountdownEnd)
         .method("OnResumeClicked", &DialogPause::OnResumeClicked)
         .method("OnMainClicked", &DialogPause::OnMainClicked)
         .method("OnShareClicked", &DialogPause::OnShareClicked)
